The battle-file tree test checks the ordinal texts of the four regiments, and all four end in "th". For the battalions it compares only the number, so a wrong suffix such as "111st" or "121th" would pass there unnoticed. Players read these texts as unit names. The tests should pin the battalions' ordinal texts in that tree, and the suffix rule itself for teens, larger numbers, zero and negative numbers.

The tree test builds one division with four regiments, each holding one battalion. It compares each regiment's `ordinalText` with "11th", "12th", "13th" and "14th". For the battalion it compares `ordinal` with `regiment->ordinal * 10 + 1` and then looks at its position, but it never looks at the battalion's text. The regiments cannot make up for that, because all four of their texts end in "th". A version of `OrdinalText` that answers "th" for every number above ten satisfies those four comparisons.

The battalions in this tree are good examples already. Their numbers are 111, 121, 131 and 141, so the right texts are "111th", "121st", "131st" and "141st". A suffix rule that tests the whole number against 11, 12 and 13, instead of its last two digits, turns 111 into "111st". Under the present lines that mistake passes, since `battalion->ordinal` is still 111. With the text compared as well, the first pass of the loop fails. In the same way, a rule that gives "th" to everything above ten yields "121th" for the second battalion, which the present lines accept and the new comparison rejects.

The tree alone is not enough, though. It gives no number ending in 12 or 13 beyond the regiments' own, and no zero or negative number. I could add more children to the battle text to reach 112 and 113, but that would change the entity and counter totals the test also checks, and it would hide a plain rule about numbers behind a large set-up. `OrdinalText` is declared with the entity kinds and can be called directly, so a table of numbers and texts under `EntNames` is the simpler place. It follows the pattern of the formation slot test: a small case struct, a table and one loop.

The declaration of `OrdinalText` promises "th" for every number whose last two digits are 11, 12 or 13, and gives a negative number the suffix of its magnitude. The table therefore puts the teens beside the same last digits outside them: 11 to 14 against 21 to 24, and 111 to 114 against 121 to 124. Zero and the round numbers 10, 20 and 100 take "th". Among the negatives, -1 gives "-1st" and -112 gives "-112th", which catches code that takes a remainder without dropping the sign first. I leave out the smallest 32-bit integer, because its magnitude does not fit the type and the declaration says nothing special about it.

The function only turns a number into a text, so the new test probably needs no `InitNameTables` call and no fixture. Each failure prints the number, which tells the rows apart. In the tree test I compare only the battalion's `ordinalText`. Its short name is a separate text with its own abbreviation, and the suffix rule says nothing about that.

@@ -262,6 +262,9 @@
     // one. The first division is 1, its regiments are 11 to 14, and the battalion of the first
     // regiment is 11 * 10 + 1 = 111. This relies on the numbering being reset in SetUp.
     const char* expected[] = {"11th", "12th", "13th", "14th"};
+    // The regiments all end in "th". Of their battalions only 111 does, as its last two digits are
+    // 11, while the others follow their last digit.
+    const char* expectedBattalions[] = {"111th", "121st", "131st", "141st"};
     for (size_t i = 0; i < 4; ++i)
     {
         const CEnt* regiment = ById(division->childIds[i]);
@@ -270,6 +273,7 @@
         EXPECT_EQ(regiment->shortName, std::string(expected[i]) + " REG");
         const CEnt* battalion = ById(regiment->childIds[0]);
         EXPECT_EQ(battalion->ordinal, regiment->ordinal * 10 + 1);
+        EXPECT_EQ(battalion->ordinalText, expectedBattalions[i]);
         EXPECT_EQ(battalion->position.x, 100.0f);
     }
     // The children joined the world's list before their parent.
@@ -696,6 +700,31 @@
     EXPECT_EQ(MagnitudeFromName(nullptr), 1);
 }
 
+// A unit's number and the text expected from OrdinalText.
+struct TOrdinalCase
+{
+    int32_t number;
+    const char* text;
+};
+
+TEST(EntNames, OrdinalTextsTakeTheirSuffixFromTheLastTwoDigits)
+{
+    // Each row of teens stands beside a row with the same last digits outside the teens, so a rule
+    // that looks at the last digit alone, or at the whole number, fails one of them. A negative
+    // number takes the suffix of its magnitude.
+    const TOrdinalCase cases[] = {
+        {1, "1st"},     {2, "2nd"},     {3, "3rd"},     {4, "4th"},
+        {11, "11th"},   {12, "12th"},   {13, "13th"},   {14, "14th"},
+        {21, "21st"},   {22, "22nd"},   {23, "23rd"},   {24, "24th"},
+        {111, "111th"}, {112, "112th"}, {113, "113th"}, {114, "114th"},
+        {121, "121st"}, {122, "122nd"}, {123, "123rd"}, {124, "124th"},
+        {0, "0th"},     {10, "10th"},   {20, "20th"},   {100, "100th"},
+        {-1, "-1st"},   {-2, "-2nd"},   {-11, "-11th"}, {-112, "-112th"},
+    };
+    for (const TOrdinalCase& c : cases)
+        EXPECT_EQ(OrdinalText(c.number), c.text) << c.number;
+}
+
 // A formation, a slot in it and the level of the units, with the offset expected from
 // GetFormationSlotOffset.
 struct TSlotCase
